The parts list sorting is tested with just two clicks on one header section: ascending, then descending. Three things a planner relies on are unchecked. The order should survive a refresh of the page, and a click on a different section should start ascending again after a descending sort. An additional count typed into a sorted list should land on the article shown in that row, not on whichever article was added at that position. Please cover these cases in the form tests. A count stored on the wrong article would give a wrong quantity and a wrong total.

HeaderClicksSortThePartsListKeepingTheSumsLast clicks section 4 twice and reads column 0 after each click. The first click must give "100-900 633-100 633-200" followed by the three closing rows, and the second must reverse the articles. The test ends right after the check for Qt::DescendingOrder. It therefore proves that a click sorts and that a repeated click reverses, but it says nothing about what happens to the order afterwards.

The presenter behind the form promises more than that. Its header documents that the first click on a column sorts ascending by article number, that a click on the sorted column reverses the rows, and that the order holds through later refreshes. A RefreshStueckliste that went back to list order would pass the present checks. So would a handler that simply flipped the direction on every click, whichever section was hit, because both clicks go to the same section.

The refresh belongs directly after the descending check. At that point column 0 reads "633-200 633-100 100-900 Zwischensumme Rabatt Summe", and the same string must come back after form.RefreshStueckliste(). Descending is the better state to refresh in, because a refresh that kept the sorting but lost the direction would give "100-900 633-100 633-200" and fail. Refreshing after the first click would let that mistake through.

The click on another section comes next, again from the descending state. With section 0 as the target, the expected result is the ascending string and Qt::AscendingOrder on the header. If the direction were flipped regardless of the section, this third click would happen to give ascending as well, since the previous state is descending. So this step does not expose that particular mistake. What it does catch is a direction carried over from the old section, and a section 0 that does not sort at all.

The third gap concerns data, not just display. In a sorted list the row number and the position in the stored parts list no longer agree, and a cell editor that wrote by position would change the wrong article. I want a separate test for this, because it needs prices and known counts, and mixing those into the sorting test would blur what each one is about. It adds "633-200" with 40 pieces first and "633-100" with 12 pieces second, then sorts so that "633-100" stands in row 0.

Typing 4 into column 5 of row 0 must store 4 under 11009 on the "633-100" object and leave 0 on the other. The row then shows 16 pieces, and the total in row 4 is 16 x 4.5 + 40 x 1.25 = 122.00 €. If the count went to the article added first, the sum would be 12 x 4.5 + 44 x 1.25 = 109.00 €, so both the stored values and the total expose the error. I compare through the pointers that AddItem returns instead of looking the items up by index. That way the test does not depend on whether sorting leaves the stored list alone, which it probably does. An assertion on row 0 after the click makes sure the sorting really happened before anything is typed.

With these cases the header would be clicked in four places, each needing the same calculation of a point 10 pixels inside the section. Calling the presenter's HeaderClick directly would be shorter, but it would bypass the header widget, and this file is about driving the forms through their widgets. I prefer a small function that takes the header and the section, and I let the two existing clicks use it too. Their target point stays exactly the same.

Nothing in the forms has to change, and every existing expectation in the sorting test stays. The typing sequence needs QApplication::processEvents() after Return, because the view commits the editor through a queued call and the stored value would otherwise be read too early. What still has to be checked is how wide section 0 is in the shown form. It holds the article numbers, so a point 10 pixels inside it is probably well clear of the resize grip.

@@ -36,6 +36,12 @@
   if (const char* folder = std::getenv("ROOFPLAN_SCREENSHOT_DIR")) {
     widget.grab().save(QString(folder) + "/" + name + ".png");
   }
+}
+
+// Clicks a header section 10 pixels inside its left edge, clear of the grip that resizes it.
+void ClickSection(QHeaderView& header, int section) {
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                    QPoint(header.sectionViewportPosition(section) + 10, header.height() / 2));
 }
 
 // Stands in for the program's text lookup. An id without a case comes back as its number, so
@@ -196,6 +202,40 @@
   Screenshot(form, "stueckliste");
 }
 
+TEST_F(ResultFormsTest, EditingACountInASortedListChangesTheArticleOfThatRow) {
+  TUniversalObject* k = list_.AddKonfiguration();
+  WriteShortBoolean(k, statics::kKonfigurationAusgewaehlt, true);
+  // The article that sorts first is added last, so its row differs from its place in the list.
+  TUniversalObject* other = AddItem(k, "633-200", 40);
+  TUniversalObject* edited = AddItem(k, "633-100", 12);
+  AddPrice(prices_, "633-100", 4.5);
+  AddPrice(prices_, "633-200", 1.25);
+  TStueckListenForm form(Texts);
+  StueckPageSetup setup;
+  setup.konfigurationen = &list_;
+  setup.preise = &prices_;
+  form.Initialize(setup);
+  form.resize(1000, 300);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTreeView* tree = form.Tree();
+  QAbstractItemModel* model = tree->model();
+  ClickSection(*tree->header(), 4);
+  ASSERT_EQ(model->index(0, 0).data().toString(), "633-100");
+
+  tree->setCurrentIndex(model->index(0, 5));  // the focus on the cell starts the editor
+  auto* edit = tree->findChild<NumericEdit*>("ArticleEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "4");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();  // the view commits the editor queued
+  EXPECT_EQ(statics::ReadShortLongInt(edited, 11009), 4);
+  EXPECT_EQ(statics::ReadShortLongInt(other, 11009), 0);
+  EXPECT_EQ(model->index(0, 6).data().toString(), "16");
+  EXPECT_EQ(model->index(4, 7).data().toString(), "122.00 €");  // 16 x 4.5 + 40 x 1.25
+}
+
 TEST_F(ResultFormsTest, AnExpandedConfigurationIsOneFramedWhitePanelWithTheCantileverButton) {
   TUniversalObject* k = Add("Profil 40/40", "Dachhaken Standard", 2);
   // A zone whose rail cantilever failed: the cantilever row offers the notice.
@@ -305,19 +345,23 @@
     return texts.join(" ");
   };
   EXPECT_FALSE(header->isSortIndicatorShown());
-  // The point lies 10 pixels inside section 4, while the order is checked on the article numbers
-  // in column 0.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(4) + 10, header->height() / 2));
+  // Section 4 is clicked, while the order is checked on the article numbers in column 0.
+  ClickSection(*header, 4);
   EXPECT_EQ(column0(), "100-900 633-100 633-200 Zwischensumme Rabatt Summe");
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(4) + 10, header->height() / 2));
+  ClickSection(*header, 4);
   // A second click on the same section reverses the articles, but the three closing rows keep both
   // their place and their own order.
   EXPECT_EQ(column0(), "633-200 633-100 100-900 Zwischensumme Rabatt Summe");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  // A refresh keeps the chosen order and does not fall back to that of the stored list.
+  form.RefreshStueckliste();
+  EXPECT_EQ(column0(), "633-200 633-100 100-900 Zwischensumme Rabatt Summe");
+  // Another section starts ascending, whatever the direction was before.
+  ClickSection(*header, 0);
+  EXPECT_EQ(column0(), "100-900 633-100 633-200 Zwischensumme Rabatt Summe");
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(ResultFormsTest, PicturesDecodeWithinTheLimitsAndBadFilesGiveNone) {
